When the treasure shelf has no picture for a treasure of the current mode, the slot silently keeps whatever picture it had, so the shelf can show the wrong mode's treasure. The log should say which treasures lack a picture, so incomplete picture data can be diagnosed.

refreshShelf colours each slot and then picks its picture: entry n of TreasuresImages in normal mode, entry n + 10 in hard mode. When that entry is past the end of the list, the bounds check skips setSprite and the loop moves on. The check is right to prevent an invalid read, but it hides the fault: the slot already has its new colour, while its sprite stays as it was before the call. After a switch from normal to hard mode, that is probably the normal mode's treasure.

I keep the check and the drawing as they are and collect the skipped treasures in a string while the loop runs. After the loop, a small helper writes one line through w.log, or nothing if the string is empty. Logging directly inside the loop would be shorter, but a list that is too short usually affects several slots in a row, and up to ten separate lines for one cause are harder to read. Clearing the sprite instead would change what the player sees, which goes beyond diagnostics.

Suppose TreasuresImages has 18 entries and the shelf has all its slots. In hard mode, treasure 7 uses entry 17 and is drawn, while treasures 8, 9 and 10 need entries 18, 19 and 20. Today those three are skipped without a trace. With the new code the log gets "Treasure shelf, hard mode: TreasuresImages has 18 entries, none for treasure 8 (entry 18), 9 (entry 19), 10 (entry 20)". In normal mode the same list covers entries 1 to 10, so the log stays quiet.

The line appears on each refresh that finds a gap, so reopening the menu can repeat it. I accept that, because remembering what was already reported would need extra state for a fault in the data. A shelf with fewer than ten slots still ends the loop early, and only the slots that exist are examined. A test should pin down the 18-entry case in both modes: one line naming 8, 9 and 10 in hard mode, and no such line in normal mode.

@@ -15,6 +15,15 @@
 int savedLevel(const GameScript& g, rt::World& w, bool hard) {
   int stored = g.storedLevel(w, hard);
   return stored >= 1 ? stored : 1;
+}
+
+// Says on the log which treasures of the mode have no picture; `missing` lists them, empty for
+// none. Their slots keep the picture they had, which may be the other mode's.
+void logMissingPictures(const GameScript& g, rt::World& w, const std::string& missing) {
+  if (missing.empty()) return;
+  const std::string mode = g.challenge ? "hard" : "normal";
+  w.log("Treasure shelf, " + mode + " mode: TreasuresImages has " +
+        std::to_string(g.TreasuresImages.size()) + " entries, none for treasure " + missing);
 }
 
 void switchMode(GameScript& g, rt::World& w, rt::ObjectId self, bool hard) {
@@ -38,15 +47,21 @@
 }  // namespace
 
 void refreshShelf(GameScript& g, rt::World& w) {
+  std::string missing;  // "8 (entry 18), 9 (entry 19)"
   for (int n = 1; n <= 10 && n < static_cast<int>(g.views.Treasures.size()); ++n) {
     rt::ObjectId slot = g.views.Treasures[n];
     const bool owned = w.settings().get(treasureKey(g.challenge, n)) == 1;
     // What is not owned yet shows as a dark silhouette of its picture.
     setColor(w, slot, owned ? rt::Color{1, 1, 1, 1} : rt::Color{0, 0, 0, 100 / 255.0f});
     const int image = g.challenge ? n + 10 : n;
-    if (image < static_cast<int>(g.TreasuresImages.size()))
+    if (image < static_cast<int>(g.TreasuresImages.size())) {
       w.setSprite(slot, g.TreasuresImages[image]);
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(n) + " (entry " + std::to_string(image) + ")";
+    }
   }
+  logMissingPictures(g, w, missing);
 }
 
 void setchallengemode(GameScript& g, rt::World& w, rt::ObjectId self) {
